controlAreas should report the text a reader can actually see in the window, and today it does not. Controls scrolled out of an enclosing scroll area, or partly cut off by it, are reported at full size. So are tabs that reach past their tab bar. Callouts are then kept off places where no such text is drawn. Meanwhile the cells under an expanded tree row are not reported, so a callout may cover them. Report each area only as far as it is shown, report no empty areas, and include expanded tree rows. groupBoxTitle must keep returning the full title rectangle.

The purpose of controlAreas is to tell the picture code which parts of a window must stay readable. Its result is useful only if each rectangle matches text that is really painted. At present it goes wrong in both directions: it reports rectangles where nothing is painted, and it omits some text that is.

The first fault comes from inWindow. It maps the top-left corner of a rectangle to the window and keeps the size, so it never considers the widgets in between. The check isVisibleTo does not help, because it concerns hidden widgets, and a field scrolled out of a viewport is not hidden in Qt's sense. Buttons, fields, labels, check boxes and group titles are all appended at their mapped position, whether or not an enclosing widget cuts them off.

Take a QScrollArea whose viewport starts at (10, 40) in the window and is 300 wide and 200 high, with its content not scrolled. A line edit 150 wide and 20 high stands at (0, 190) in the content. The present lines give the rectangle at (10, 230) with size 150 by 20, although the viewport ends after 200 rows and only the upper 10 rows of the field are painted. A second field of the same size at (0, 250) gives an area at (10, 290), entirely below the viewport. Whatever the window draws at that position is then treated as occupied by text.

The item view code already does part of the right thing. It intersects each cell and header section with the viewport's rectangle before mapping it. That covers the view's own scrolling, but a table inside a scrolled page can have a viewport that is itself partly out of sight, and its cells are then reported too far. The tab branch does not even clip to the bar, as its comment says.

The general rule is that a child widget is painted only inside its parent. I therefore want one helper, addShown, which takes a rectangle in a widget's coordinates, cuts it at that widget, then moves it to each parent in turn and cuts it there, until it reaches the window. If something remains, it appends the area. With the two fields above, the first becomes 150 by 10 at (10, 230), and the second adds no area.

I considered QWidget::visibleRegion, which sounds like the same thing. However, it is empty for a widget that is not currently shown on screen, whereas the file deliberately asks isVisibleTo, which also works for a window that has not been shown. It also subtracts overlapping siblings, which is a different question. Walking the parents needs only geometry, so it suits the way the file already works.

Having addShown do the appending, and not merely return a rectangle, puts the rule about empty results in one place. Today the label and menu branches test for an empty rectangle, while the tab, button and check box branches append whatever they get. After the change an empty rectangle is dropped in every branch, so a button of zero size no longer produces an area. A caller can notice that, but an empty area protects no text. The helper returns early for an empty input, because intersecting a QRect of negative width can otherwise yield a rectangle that is not empty.

The second fault is in the loop over the model. It visits the rows directly under view->rootIndex() and no deeper, as its comment admits. In a tree with one expanded root row that has two children, all with text and all in sight, the present loop appends one cell for a single column. The two child cells are painted just as clearly, yet nothing keeps a callout off them. The new code appends three.

To reach them I move the loop into rowAreas, which takes the parent index as a parameter. After the cells of a row it asks, when the view is a QTreeView, whether the row's first index is expanded, and if so calls itself for that index. Rows under a collapsed row are not visited, because the tree does not draw them. Other views never recurse, so a list or a table is walked exactly as before. An alternative is to step through the tree with indexBelow, but that would need a second loop beside the existing one, with the same blank-text test written twice.

The order of cells in the result is the order in which the tree draws them, because children follow their parent row at once. The intersection with the viewport stays in rowAreas although addShown repeats it, since it avoids asking the model for the text of cells scrolled out of sight. The cost still grows with rows times columns, now including expanded rows. For the windows of a guide that is probably acceptable.

Group boxes need care, because groupBoxTitle is public and the picture code uses it to decide where a mark for a group belongs. Clipping it would shift that position, or return nothing for a title out of sight. I therefore separate the style query, in the box's own coordinates, into titleInBox. groupBoxTitle maps that result as it does now, and controlAreas passes it to addShown, so the function's result stays the same while the reported area is clipped.

Header sections keep their computation from position and size. Only the final test changes: a section that is not hidden goes to addShown, which cuts it at the viewport and then at the enclosing widgets. A section 30 wide at position -40 still ends before the viewport and adds nothing. Menu entries take the same route, and an entry without a layout still drops out because its geometry is empty.

The ControlArea struct keeps its shape, and both of its rectangles remain equal. The header describes whole as the control as it stands, and for a control that is cut off it will now mean the part in sight. The picture code loops over these areas, and so does its test, presumably to check that marks stay clear of them. Smaller areas leave such a check satisfiable, but how the picture code uses whole still has to be checked.

Tests should pin down the field cut in half by a viewport, with its exact height, and the field beyond the viewport, which must give no area. Others should cover a tree with an expanded row, the same tree collapsed, and a tab bar too narrow for its tabs, where no rectangle may extend past the bar. One more should confirm that groupBoxTitle still returns the full rectangle for a title that is scrolled out of sight.

@@ -4,8 +4,8 @@
  * descendant once and picks a rule by class, in a fixed order of tests: check and radio boxes
  * before other buttons, item views before other scroll areas. labelText and cellAreas narrow
  * labels and views to the part that holds text, and groupBoxTitle is also used by the picture
- * code, which marks a titled group at its title. Every area appended here has equal whole and text
- * rectangles.
+ * code, which marks a titled group at its title. Every area is appended by addShown, which keeps
+ * only the part that no enclosing widget cuts off and gives it equal whole and text rectangles.
  */
 #include "guide/ui/control_text_areas.h"
 
@@ -26,6 +26,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace tk73guide {
 
@@ -37,9 +38,29 @@
     return QRect(widget->mapTo(window, rect.topLeft()), rect.size());
 }
 
+// Appends the part of the rectangle, given in the widget's coordinates, that the window shows. A
+// child is painted only inside its parent, so the rectangle is cut at the widget and then at each
+// widget up to the window; e.g. a 20-high field at y 190 in a 200-high viewport keeps its upper
+// 10 pixels, and one at y 250 adds no area.
+void addShown(const QWidget* widget, const QRect& rect, const QWidget* window,
+              QList<ControlArea>& areas) {
+    if (rect.isEmpty()) {
+        return;
+    }
+    QRect shown = rect & widget->rect();
+    while (widget != window && !shown.isEmpty()) {
+        const QWidget* parent = widget->parentWidget();
+        shown = QRect(widget->mapToParent(shown.topLeft()), shown.size()) & parent->rect();
+        widget = parent;
+    }
+    if (!shown.isEmpty()) {
+        areas.append({shown, shown});
+    }
+}
+
 // The part of the label its text takes, after its alignment.
 QRect labelText(const QLabel* label) {
-    // An empty label gives a null rectangle, which controlAreas skips, so the label adds no area.
+    // An empty label gives a null rectangle, which addShown skips, so the label adds no area.
     if (label->text().isEmpty()) {
         return {};
     }
@@ -51,7 +72,34 @@
                                size.boundedTo(label->contentsRect().size()), label->contentsRect());
 }
 
-// The cells (and header sections) that show text, clipped to what the view shows.
+// The cells under the parent index that show text, and those under the rows a tree has expanded.
+void rowAreas(QAbstractItemView* view, const QModelIndex& parent, QWidget* window,
+              QList<ControlArea>& areas) {
+    const QAbstractItemModel* model = view->model();
+    const QWidget* viewport = view->viewport();
+    const auto* tree = qobject_cast<QTreeView*>(view);
+    // Every cell is asked, so the cost grows with rows times columns even when few are shown.
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            // A cell scrolled out of sight lies outside the viewport, so the intersection is empty
+            // and the cell is skipped.
+            const QRect cell = view->visualRect(index) & viewport->rect();
+            // Cells whose displayed text is blank or only whitespace stay free for marks.
+            if (!cell.isEmpty() && !index.data(Qt::DisplayRole).toString().trimmed().isEmpty()) {
+                addShown(viewport, cell, window, areas);
+            }
+        }
+        // A tree keeps the expanded state on the first index of a row. Rows under a collapsed one
+        // are not drawn, so they are not visited.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree != nullptr && tree->isExpanded(first)) {
+            rowAreas(view, first, window, areas);
+        }
+    }
+}
+
+// The cells (and header sections) that show text, clipped to what the window shows of the view.
 void cellAreas(QAbstractItemView* view, QWidget* window, QList<ControlArea>& areas) {
     QAbstractItemModel* model = view->model();
     QWidget* viewport = view->viewport();
@@ -71,42 +119,31 @@
             const QRect cell = header->orientation() == Qt::Horizontal
                                    ? QRect(start, 0, header->sectionSize(section), shown.height())
                                    : QRect(0, start, shown.width(), header->sectionSize(section));
-            if (!header->isSectionHidden(section) && cell.intersects(shown)) {
-                const QRect rect = inWindow(viewport, cell & shown, window);
-                areas.append({rect, rect});
+            if (!header->isSectionHidden(section)) {
+                addShown(viewport, cell, window, areas);
             }
         }
         return;
     }
-    // Only rows directly under the root index are visited, not the children of tree rows. Every
-    // cell is asked, so the cost grows with rows times columns even when few of them are shown.
-    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-        for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
-            const QModelIndex index = model->index(row, column, view->rootIndex());
-            // A cell scrolled out of sight lies outside the viewport, so the intersection is empty
-            // and the cell is skipped.
-            const QRect cell = view->visualRect(index) & shown;
-            // Cells whose displayed text is blank or only whitespace stay free for marks.
-            if (!cell.isEmpty() && !index.data(Qt::DisplayRole).toString().trimmed().isEmpty()) {
-                const QRect rect = inWindow(viewport, cell, window);
-                areas.append({rect, rect});
-            }
-        }
-    }
-}
-
-}  // namespace
+    rowAreas(view, view->rootIndex(), window, areas);
+}
 
 // Builds the same style option the group box paints with and asks the style where the label
-// sub-control goes, in the box's coordinates, before mapping it into the window.
-QRect groupBoxTitle(QGroupBox* box, QWidget* window) {
+// sub-control goes, in the box's coordinates.
+QRect titleInBox(const QGroupBox* box) {
     QStyleOptionGroupBox option;
     option.initFrom(box);
     option.text = box->title();
     option.subControls = QStyle::SC_GroupBoxLabel;
-    const QRect title =
-        box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-    return inWindow(box, title, window);
+    return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                        box);
+}
+
+}  // namespace
+
+// The full title, even where an enclosing widget cuts it off, because a mark is placed by it.
+QRect groupBoxTitle(QGroupBox* box, QWidget* window) {
+    return inWindow(box, titleInBox(box), window);
 }
 
 QList<ControlArea> controlAreas(QWidget* window) {
@@ -119,7 +156,6 @@
         if (!child->isVisibleTo(window)) {
             continue;
         }
-        const QRect whole = inWindow(child, child->rect(), window);
         // Check and radio boxes must be tested before QAbstractButton, which they derive from;
         // otherwise the whole stretched box would count as text. The size hint, bounded by the
         // size and placed at the start and vertically centred, stands for the face; e.g. a 120×20
@@ -130,8 +166,7 @@
             const QRect text =
                 QStyle::alignedRect(child->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
                                     child->sizeHint().boundedTo(child->size()), child->rect());
-            const QRect face = inWindow(child, text, window);
-            areas.append({face, face});
+            addShown(child, text, window, areas);
         } else if (qobject_cast<QAbstractButton*>(child) != nullptr ||
                    qobject_cast<QLineEdit*>(child) != nullptr ||
                    qobject_cast<QComboBox*>(child) != nullptr ||
@@ -139,32 +174,23 @@
                    qobject_cast<QTextEdit*>(child) != nullptr) {
             // A button, field, combo box, spin box or text edit counts whole, since it can show
             // text anywhere on its face.
-            areas.append({whole, whole});
+            addShown(child, child->rect(), window, areas);
         } else if (auto* label = qobject_cast<QLabel*>(child)) {
-            const QRect text = labelText(label);
-            if (!text.isEmpty()) {
-                const QRect shown = inWindow(label, text, window);
-                areas.append({shown, shown});
-            }
+            addShown(label, labelText(label), window, areas);
         } else if (auto* box = qobject_cast<QGroupBox*>(child);
                    box != nullptr && !box->title().isEmpty()) {
             // A group box without a title adds nothing, because no later branch matches it.
-            const QRect title = groupBoxTitle(box, window);
-            areas.append({title, title});
+            addShown(box, titleInBox(box), window, areas);
         } else if (auto* menus = qobject_cast<QMenuBar*>(child)) {
             // Each menu entry's place in the bar; an entry that is not laid out gives an empty
             // rectangle and is skipped.
             for (QAction* action : menus->actions()) {
-                const QRect rect = inWindow(menus, menus->actionGeometry(action), window);
-                if (!rect.isEmpty()) {
-                    areas.append({rect, rect});
-                }
+                addShown(menus, menus->actionGeometry(action), window, areas);
             }
         } else if (auto* tabs = qobject_cast<QTabBar*>(child)) {
-            // Every tab is added, and the tab's rectangle is not clipped to the bar.
+            // A tab counts as far as the bar shows it; one scrolled out of the bar adds nothing.
             for (int tab = 0; tab < tabs->count(); ++tab) {
-                const QRect rect = inWindow(tabs, tabs->tabRect(tab), window);
-                areas.append({rect, rect});
+                addShown(tabs, tabs->tabRect(tab), window, areas);
             }
         } else if (auto* view = qobject_cast<QAbstractItemView*>(child)) {
             // This branch takes every item view, including a header view, which is a child widget
@@ -173,10 +199,9 @@
         } else if (auto* area = qobject_cast<QAbstractScrollArea*>(child);
                    area != nullptr && qobject_cast<QScrollArea*>(child) == nullptr) {
             // A grid or a page the program paints itself: text wherever it shows.
-            const QRect shown = inWindow(area->viewport(), area->viewport()->rect(), window);
-            // Any other scroll area counts its whole viewport as text. QScrollArea is excluded
-            // because the widgets inside it are found as children in their own right.
-            areas.append({shown, shown});
+            // Any other scroll area counts all that is shown of its viewport as text. QScrollArea
+            // is excluded because the widgets inside it are found as children in their own right.
+            addShown(area->viewport(), area->viewport()->rect(), window, areas);
         }
     }
     // Overlapping or repeated areas are not merged.
